When one of the photo example tests fails, its text says too little. The exit is shown as a raw wait status, the language case as two bare values, and a file that should not have arrived is not named. Worse, the missing photo test passes even if send_photo was never built, because any failure satisfies it. Please make failures say in words how the program ended, what it printed and which case was running, and report a program that could not be run. When the port is closed, send_photo should also have to exit with a failure, as power_on already must.

Both helpers, `run` and `runAll`, return whatever `pclose` gives them, and that is a wait status, not an exit code. A program that exits with 1 therefore yields 256. `TheProjectorReceivesTheConvertedPhotoAndShowsIt` checks `EXPECT_EQ(status, 0)` with no message, so on such a failure the reader sees 256 compared with 0 and has to know how a wait status is packed to learn that the exit code was 1.

The larger weakness is in `AMissingPhotoIsReportedAndNothingArrives`. It wants a line different from `result 0\n`, a nonzero status and no files on the projector. Suppose `send_photo` is absent from the `bin` folder. `popen` still succeeds, because it starts a shell. The shell exits with 127 and prints nothing on standard output, so `line` is empty and `status` is 32512. The empty line differs from `result 0\n`, 32512 differs from 0, and nothing reaches the simulator. All three checks pass although the example never ran.

The same happens when `popen` itself fails. Both helpers then return an empty text and -1, and -1 also counts as a failure that the test expects. A test about how the program reports a missing photo should not be satisfied by a missing program, and the developer should be told about it directly.

I want to settle this where the status is obtained, not in each test. A small `checkRan` takes the command and the status, expects that the program was run, and hands the status back unchanged. Both return paths of `run` and `runAll` go through it. Every run made by these helpers gets the check that way, and the pairs they return keep their type and meaning. The alternative is to require an exact exit code in the missing photo test, but nothing I know of the program fixes that code, so I would be guessing.

`neverRan` decides on three values: -1, for which there is no status at all, and the exit codes 126 and 127, which a POSIX shell uses for a command it cannot execute or cannot find. In principle an example could itself return 126 or 127 and be misjudged. The failures these tests provoke are very unlikely to produce those two codes, so I accept that and state the meaning of the codes in a comment.

For the wording I add `statusText`. It tells a missing status, a shell that could not run the program, a signal, and an ordinary exit code apart. With 256 it gives `exit code 1`, and with 32512 it gives `exit code 127, the shell could not run the program`. The wait macros belong to `sys/wait.h`, so I include that header explicitly instead of relying on `stdlib.h` to supply them.

A crash has one subtlety. If the shell replaces itself with the program, the status carries the signal and the text reads, for example, `killed by signal 11`. If the shell stays in between, it normally exits with 128 plus the signal number, and the text then reads `exit code 139`. I do not translate codes above 128 into signals, because a program that returns a small negative result also ends up in that range, and the message would then claim a crash that did not happen.

`report` joins the status text with the output. When there is no output it says `printed nothing`, since an empty message after a failed check looks as if the message were forgotten. For `run` the output is only the first line of standard output, because that helper reads a single `fgets` line, while `runAll` passes on everything, standard error included. The wording holds for both.

The missing photo test also asks only whether `sim_.viewerFiles()` is empty. If a file did arrive, the failure would say that an expression was false and nothing about the file. I keep the list in a variable and name its first entry in the message. Using `front()` there is safe, because the message operands of a gtest check are evaluated only when the check fails, and this check fails only when the list has at least one element.

In the language test the trace joins the two settings with a space and writes a dash for an unset language ID. The first case therefore reads `- en_US.UTF-8` and the second `1033 ja_JP.UTF-8`, with no hint of which variable holds which value. Under the new text they read `LANTERRA_LANGID=(unset) LANG=en_US.UTF-8` and `LANTERRA_LANGID=1033 LANG=ja_JP.UTF-8`, so the failing environment can be rebuilt from the message. The case table and the expected captions stay untouched.

The same test prints `uiLog()` when no indicator button is found. The log is removed before each case, so a program that never opened its UI leaves nothing to print, and the message is blank in exactly the situation where it is needed. A leading sentence states what was looked for, and the log follows it. The status check there already prints the output, and it now also says how the program ended.

`FailuresCarryTheLibrarysText` makes three runs and reuses `output` and `status` through `std::tie`. The messages show the output but not which program produced it, and the last two runs look for the same text, so only the line number separates them. The final `send_photo` run also checks the text but not the status, whereas the `power_on` run just before it checks both. A `send_photo` that printed the connection error and then exited with 0 would pass today. The existing comment says that both programs report -8, and a failed open should end `send_photo` with a nonzero exit just as it does `power_on`, so I expect the stricter check to hold.

I therefore put the two closed-port runs into a small table and loop over it, with the program name as the trace and the same two checks for each. The cancelled run gets a scope of its own, so its `output` and `status` do not shadow those in the loop. The order stays as it is: the cancelled run comes first, then `sim_.stop()`, then `power_on` and `send_photo`. The expected texts `-99 Cancelled by the user.` and `open: -8 Failure in the connection.` do not change either.

No existing check is dropped or loosened. For programs that are built and behave as they do now, the new expectations are that the shell could run them and that `send_photo` fails on a closed port. The failure wording is best tried by hand: giving `runAll` a program name that does not exist should produce a failure that names the whole command, and changing an expected caption should show both language variables in the trace. I do not add a test for the wording itself, because it only serves the person who reads a failed run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
         return root_ / name;
     }
     std::string uiLog() const { return get(root_ / "ui.log"); }
+    // Whether a wait status means that the program was not run at all: there is no status, or
+    // the shell exited with its own code for a command it cannot execute (126) or find (127).
+    static bool neverRan(int status) {
+        return status == -1 ||
+               (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+    }
+    // A wait status in words, for the messages of failed checks.
+    static std::string statusText(int status) {
+        if (status == -1) return "no exit status";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (neverRan(status)) text += ", the shell could not run the program";
+        return text;
+    }
+    // What a failed check says about a run: how it ended and what it printed.
+    static std::string report(const std::string& output, int status) {
+        if (output.empty()) return statusText(status) + ", printed nothing";
+        return statusText(status) + ", printed:\n" + output;
+    }
+    // Hands the status on. A program that never ran fails the test here, since a test that
+    // expects a failing program would otherwise be content with it.
+    static int checkRan(const std::string& command, int status) {
+        EXPECT_FALSE(neverRan(status))
+            << "never ran: " << command << "\n(" << statusText(status) << ")";
+        return status;
+    }
+
     // Runs the example; its output line and exit status.
     std::pair<std::string, int> run(const fs::path& file, int port) {
         // The path is single-quoted so spaces in it survive the shell.
@@ -63,11 +92,11 @@
             (fs::path(LANTERRA_BINARY_DIR) / "bin" / "send_photo").string() + " '" + file.string() +
             "' " + std::to_string(port);
         FILE* out = popen(command.c_str(), "r");
-        if (!out) return {"", -1};
+        if (!out) return {"", checkRan(command, -1)};
         char line[256] = {};
         // A program that prints nothing gives an empty line instead of a failure.
         if (!fgets(line, sizeof line, out)) line[0] = '\0';
-        return {line, pclose(out)};
+        return {line, checkRan(command, pclose(out))};
     }
 
     // Runs an example with its standard output and error together.
@@ -76,11 +105,11 @@
         const std::string command =
             (fs::path(LANTERRA_BINARY_DIR) / "bin" / program).string() + " " + arguments + " 2>&1";
         FILE* out = popen(command.c_str(), "r");
-        if (!out) return {"", -1};
+        if (!out) return {"", checkRan(command, -1)};
         std::string text;
         char buf[512];
         for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-        return {text, pclose(out)};
+        return {text, checkRan(command, pclose(out))};
     }
     // The indicator's headless records: their Cancel button caption tells the language.
     std::vector<std::string> indicatorButtons() const {
@@ -114,7 +143,7 @@
     ASSERT_GT(port, 0);
     const auto [line, status] = run(file, port);
     EXPECT_EQ(line, "result 0\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report(line, status);
 
     const auto files = sim_.viewerFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -145,8 +174,10 @@
     ASSERT_GT(port, 0);
     const auto [line, status] = run(root_ / "none.jpg", port);
     EXPECT_NE(line, "result 0\n");
-    EXPECT_NE(status, 0);
-    EXPECT_TRUE(sim_.viewerFiles().empty());
+    EXPECT_NE(status, 0) << report(line, status);
+    const auto files = sim_.viewerFiles();
+    EXPECT_TRUE(files.empty()) << files.size() << " file(s) arrived, the first is "
+                               << files.front().name;
 }
 
 // Nothing told the library the user's language, so the indicator spoke
@@ -167,7 +198,8 @@
         {"1041", "en_US.UTF-8", "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.langId ? c.langId : "-") + " " + c.lang);
+        SCOPED_TRACE(std::string("LANTERRA_LANGID=") + (c.langId ? c.langId : "(unset)") +
+                     " LANG=" + c.lang);
         // Removed so that only this run's indicator records are read.
         fs::remove(root_ / "ui.log");
         // The table shows LANTERRA_LANGID, when set, deciding the caption over LANG, and LANG
@@ -179,9 +211,11 @@
         setEnv("LANG", c.lang);
         const auto [output, status] =
             runAll("send_photo", "'" + file.string() + "' " + std::to_string(port));
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << report(output, status);
         const auto buttons = indicatorButtons();
-        ASSERT_FALSE(buttons.empty()) << uiLog();
+        ASSERT_FALSE(buttons.empty())
+            << "no indicator with a button was recorded; the UI log holds:\n"
+            << uiLog();
         for (const auto& b : buttons) EXPECT_EQ(b, c.cancel);
     }
 }
@@ -195,18 +229,31 @@
 
     // The scripted Cancel makes the program fail with -99 and the library's text for it.
     headless({"Cancel"});
-    auto [output, status] = runAll("send_photo", "'" + file.string() + "' " + std::to_string(port));
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("-99 Cancelled by the user."), std::string::npos) << output;
+    const std::string photoArguments = "'" + file.string() + "' " + std::to_string(port);
+    {
+        SCOPED_TRACE("send_photo, answered with Cancel");
+        const auto [output, status] = runAll("send_photo", photoArguments);
+        EXPECT_NE(status, 0) << report(output, status);
+        EXPECT_NE(output.find("-99 Cancelled by the user."), std::string::npos)
+            << report(output, status);
+    }
 
     sim_.stop();  // nobody listens on the port any more
-    // With the port closed, both programs report -8 with its text, prefixed by "open:".
-    std::tie(output, status) = runAll("power_on", std::to_string(port));
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("open: -8 Failure in the connection."), std::string::npos) << output;
-    std::tie(output, status) =
-        runAll("send_photo", "'" + file.string() + "' " + std::to_string(port));
-    EXPECT_NE(output.find("open: -8 Failure in the connection."), std::string::npos) << output;
+    // With the port closed, both programs fail and report -8 with its text, prefixed by "open:".
+    const struct {
+        const char* program;
+        std::string arguments;
+    } unconnected[] = {
+        {"power_on", std::to_string(port)},
+        {"send_photo", photoArguments},
+    };
+    for (const auto& u : unconnected) {
+        SCOPED_TRACE(std::string(u.program) + ", port closed");
+        const auto [output, status] = runAll(u.program, u.arguments);
+        EXPECT_NE(status, 0) << report(output, status);
+        EXPECT_NE(output.find("open: -8 Failure in the connection."), std::string::npos)
+            << report(output, status);
+    }
 }
 
 }  // namespace
